The palette effect tests execute every script block at time 0 and give the blend weight only as a constant. Nothing here checks that BlendPalettes follows a weight that changes along the timeline, which is what a fade needs. We want coverage of a blend whose weight comes from a mover: at its start, middle and end, and at times where the mover leaves the range 0 to 1 on either side. A constant weight below 0 should be covered too, as should the errors for a weight that names a missing resource or a palette.

The run helper in the fixture passes a fixed 0.0f to Repository::execute. That is enough for blocks whose parameters are constants, because a constant has the same value at any time. It is not enough for a parameter that names a mover, since the mover is evaluated at the time the effect receives. With the helper as it stands, a test can look at such an effect at only one moment.

BlendPalettes is where this matters most. Its weight moves a palette from palette_begin to palette_end, so a script that fades colours gives it a mover. The existing table writes "weight = const " in front of each case, so it pins down the arithmetic of the blend but not the path from the timeline value to the weight. An effect that ignored the time passed to execute would still satisfy that table.

A concrete case shows the gap. Suppose a mover returns the time itself and the weight names it. Through the present helper the time is 0.0f, so the weight is 0 and entry 100 comes from the begin palette as grey(100, 0), whatever moment the test has in mind. Once the time can be passed, a run at 0.5f gives a weight of 0.5. Entry 100 is then 100 + 155 * 0.5 = 177.5, stored as 177, so the expected value is grey(177, 0). Entry 0 goes halfway to 255 and becomes 0x7F7F7F.

I give run a second argument, time, with the default 0.0f. The calls that pass only a block keep executing at the same time as before, so their expectations do not move. A separate helper for timed runs would duplicate the one line that calls the repository, and the default expresses the relation between the two uses better.

For the mover I prefer a small class in the test over creating one from script text. Mover<float> asks only for evaluate and parse, and ElapsedTime returns its argument from the first and reads nothing in the second. The expected weight is then simply the time in the table. A scripted mover would bring the syntax and interpolation of another family into a palette test, and a fault there would look like a fault in the blend. The repository accepts resources made by the program, so inserting it works the same way as inserting a palette.

The weight has to be a float mover, because the constants already in the table include 0.5. The type under which the resource is stored matters as well: the lookup checks the held type, so the owner must hold a Mover<float> and not an ElapsedTime. I include core/Mover.h directly, since the test now derives from that class and should not depend on another header to bring it in.

The limits need cases on both sides. The present table has "7" with the comment that the weight is limited to the range 0 .. 1, but no case goes below 0. A constant of "-1" should therefore leave the begin colours, 0x000000 for entry 0 and grey(100, 0) for entry 100. MoverParameter limits a constant when it reads it and a mover's value each time it is fetched, so these are two separate paths. The mover table therefore also runs at 7.0f and at -1.0f. The lower bound of 0 I take from that comment; the effect probably sets it next to the upper one.

The order of the timed cases is deliberate. The run at -1.0f comes after two that leave the palette white, and it still expects the begin colours. If the effect mixed its result with what the destination already holds, instead of computing it from the two inputs, this last case would catch it.

A weight that names the wrong thing deserves its own test. An unknown name should give the repository's not-found text, and a palette's name should give the type mismatch text with Mover<float> as the expected type. These are the same two message forms that the palette lookups already compare whole. I also check that the destination keeps all 256 entries after both failures. The weight is needed before any entry can be computed, so the effect probably fetches it before it writes, and a failed run should not leave a half-blended palette.

Three tests now need the same BlendPalettes block with a different weight, so the text moves into a blend helper that takes the weight as script text and the time. The constant table passes "const " plus its value, the timed table passes the mover's name, and the failure test passes the bad names. The helper relies on the palettes being stored as begin, end and palette, so its comment says so.

@@ -2,11 +2,19 @@
 // block by the registered allocator and executed once.
 #include "layers/PaletteEffects.h"
 
+#include "core/Mover.h"
 #include "layers/Window.h"
 
 #include "support/ScriptFixture.h"
 
 namespace {
+// A mover whose value is the time it is read at, so a test chooses the value by choosing the time.
+class ElapsedTime final : public Mover<float> {
+ public:
+  float evaluate(float t) override { return t; }
+  void parse(Tokenizer&) override {}
+};
+
 // Each test stores palettes under names that its script blocks then refer to, runs a block once,
 // and inspects the stored palette through the reference addPalette returned.
 class PaletteEffects : public ScriptFixture {
@@ -21,7 +29,13 @@
     repository().insert(std::make_unique<ResourceOwner<Palette>>(std::move(palette)), name);
     return stored;
   }
-  void run(const std::string& block) { repository().execute(script(block), 0.0f); }
+  // Executes the block's effect once at `time`, the value the timeline would give it.
+  void run(const std::string& block, float time = 0.0f) { repository().execute(script(block), time); }
+  // Blends from "begin" to "end" into "palette", three palettes the test has to store first.
+  // `weight` is the parameter's script text: "const <value>" or the name of a mover.
+  void blend(const std::string& weight, float time = 0.0f) {
+    run("BlendPalettes { palette = palette palette_begin = begin palette_end = end weight = " + weight + " }", time);
+  }
 };
 
 // The packed value addPalette gives entry i, so the two formulas must agree. i must stay within
@@ -73,12 +87,37 @@
       {"0.5", 0x7F7F7F, grey(177, 0)},  // 100 + 155 * 0.5 = 177.5
       {"1", 0xFFFFFF, 0xFFFFFF},
       {"7", 0xFFFFFF, 0xFFFFFF},  // limited to the range 0 .. 1
+      {"-1", 0x000000, grey(100, 0)},  // and at its lower end
   };
   for (const Case& c : cases) {
-    run(std::string("BlendPalettes { palette = palette palette_begin = begin palette_end = end weight = const ") +
-        c.weight + " }");
+    blend(std::string("const ") + c.weight);
     EXPECT_EQ(palette.entries[0].packed(), c.entry0) << c.weight;
     EXPECT_EQ(palette.entries[100].packed(), c.entry100) << c.weight;
+  }
+}
+
+TEST_F(PaletteEffects, BlendFollowsAWeightMoverOverTime) {
+  addPalette("begin");
+  Palette& end = addPalette("end");
+  for (Color32& c : end.entries) c.set(0xFFFFFFFF);
+  Palette& palette = addPalette("palette");
+  repository().insert(std::make_unique<ResourceOwner<Mover<float>>>(std::make_unique<ElapsedTime>()), "elapsed");
+  struct Case {
+    float time;
+    uint32_t entry0, entry100;
+  } cases[] = {
+      {0.0f, 0x000000, grey(100, 0)},
+      {0.5f, 0x7F7F7F, grey(177, 0)},
+      {1.0f, 0xFFFFFF, 0xFFFFFF},
+      // The mover itself has no limits; the weight read from it is held to 0 .. 1.
+      {7.0f, 0xFFFFFF, 0xFFFFFF},
+      // The palette is white by now, so this also shows that its old content plays no part.
+      {-1.0f, 0x000000, grey(100, 0)},
+  };
+  for (const Case& c : cases) {
+    blend("elapsed", c.time);
+    EXPECT_EQ(palette.entries[0].packed(), c.entry0) << "time " << c.time;
+    EXPECT_EQ(palette.entries[100].packed(), c.entry100) << "time " << c.time;
   }
 }
 
@@ -105,3 +144,14 @@
   EXPECT_EQ(errorOf([&] { run("SetPaletteAlpha { palette = w }"); }),
             "Repository::aquire: type missmatch: w is of type Window, expected type was Palette");
 }
+
+TEST_F(PaletteEffects, MissingOrWrongWeightMoverIsReportedWhenRun) {
+  addPalette("begin");
+  addPalette("end");
+  const Palette& palette = addPalette("palette");
+  EXPECT_EQ(errorOf([&] { blend("absent"); }), "Repository::aquire: resource not found : absent");
+  EXPECT_EQ(errorOf([&] { blend("begin"); }),
+            "Repository::aquire: type missmatch: begin is of type Palette, expected type was Mover<float>");
+  // Neither failed run wrote to the destination, whose alpha a blend would have cleared.
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(palette.entries[i].packed(), grey(i)) << i;
+}
